The tests for fixed-width fields say little about fields with no column to spare. The random comparison of put_f with printf expects two leading blanks every time, so widths that fit exactly or fall short rest on a few hand-picked cases. Integer fields, text fields and layout lines need the same attention at their limits. Please cover F, I and A fields that are exactly filled, and F and I fields that are one column too narrow, including values that round up to 1. A wrong decision there misprints a number or shifts every later column.

The random comparison asserts that out equals std::string(2, ' ') + ref, so each value it draws lands in a field with exactly two columns left over. That is a good check of the digits, because ref is printf's own rendering. It says nothing about the width decision, though. With two blanks in front, put_f never has to choose between keeping the zero before the point, dropping it, and giving up with asterisks.

That decision is where a fixed-format writer is most easily wrong. A comparison that is off by one can fill a field with asterisks although the text fits, or let the text run one column over. Both pass unnoticed while there is slack. The comment above the {0.5, 66, 65} case records a mistake of this kind: the zero was kept and asterisks appeared where the shorter text would have fitted. I want the tests to press on that boundary systematically.

A value just below 1 shows the gap best. Take 0.9996 with three decimals. If the random loop drew it, the present assertion would expect two blanks and "1.000", which is seven columns. An implementation that decided to drop the zero because the value is below 1, before rounding, would still pass that. In a four-column field the same implementation could write ".000", which is a plausible-looking and completely wrong number.

With the new lines, the same draw is checked at three further widths. Five columns must give "1.000", four must give "****" because the rounded text has no leading zero to drop, and three must give "***". I also put 0.9996 in the table at widths 5 and 4, because a random draw that rounds up to 1 at just the right number of decimals is not something to rely on.

I extend the existing loop instead of writing a second one, since ref already holds the text and n its length. At width n the expected field is ref itself. At width n - 1 the expectation depends on the first digit: if it is '0', that one character is erased after any minus sign, otherwise the field is all asterisks. At width n - 2 even the shortened text is one character too long, so asterisks are the only answer.

Testing the digit in ref, and not the magnitude of v, matters. It makes the expectation follow the rounded text, which is what the reader of the output sees. For -0.25 with two decimals, ref is "-0.25", so the widths 5, 4 and 3 give "-0.25", "-.25" and "***". The sign is kept in the first two, and it is never sacrificed to make the third one fit.

Zero decimals need care. There the text for a value that rounds to zero is "0.", and dropping the zero would leave a bare point. I have no stated rule for what that field should show, so I do not want a test to invent one. The loop therefore checks the exactly filled field for every d, but leaves the two narrower widths out when d is 0. With d of at least 1 the shortest text has three characters, so n - 2 is always at least 1.

The table gets the boundary cases that deserve a name in a failure message. They include a negative value that fills its field and then misses by one column, zero and a small negative value that lose their leading zero, and 10.5 in three columns, where the zero follows another digit and must stay. They also include the special values: NaN and Inf fill three columns, while -Inf needs four and becomes asterisks. The random loop draws only finite values, so those could not come from it.

Another risk is that a tight field damages text in front of it. put_f appends to the string it is given, and a zero is removed or a field is overwritten with asterisks inside that longer string. A short test starts from "0.5" and adds a dropped-zero field, an overflowing F field and an overflowing I field in turn. The starting text contains its own "0." on purpose, so code that searched from the start of the string would be caught.

For I fields I use a small list of values and std::to_string as the reference, with one spare column, none, and one too few. For -123 this means " -123", "-123" and "***". A single digit is skipped at the narrowest width, since a field of zero columns is not a meaningful case. For A fields, the lines here check padding to ten columns and cutting to four, but between them a text of exactly four characters is missing, so I add "ABCD" in width 4, which must be neither padded nor cut.

Layout lines get their own test, because columns only matter once fields sit next to each other. With "(F6.2,F4.3,I3,A4)" the four items must run together as "-12.34.500***ABCD". With "(3F6.2)" and 1234.5 in the middle, the second field becomes six asterisks and the third still begins at its own column. This assumes Layout applies the same width rules as the put_ functions, which is probably so, since it describes the same kinds of field.

The comment above the random test says every fixed field equals printf's rendering, right-justified. Once narrower fields are checked there, that is no longer the whole rule, so I reword it to include the dropped zero and the asterisks. The existing checks all stay as they are, and the loop keeps ASSERT so that a broken width rule stops at the first value and does not produce thousands of lines. Each new message in the loop carries the value and d, and the table entries carry their own reason, so a failure can be reproduced directly.

@@ -54,6 +54,18 @@
         // was kept and the field filled with asterisks.
         {0.5, 66, 65, ".50000000000000000000000000000000000000000000000000000000000000000",
          "many decimals: zero dropped"},
+        // Fields with no column to spare, and the same values one column short.
+        {-35.2643896828, 7, 3, "-35.264", "negative that fills the field exactly"},
+        {-35.2643896828, 6, 3, "******", "one column short: the sign is not dropped"},
+        {0.9996, 5, 3, "1.000", "rounds up to 1 and fills the field exactly"},
+        {0.9996, 4, 3, "****", "rounds up to 1, so there is no zero to drop"},
+        {10.5, 3, 1, "***", "a zero after another digit is not dropped"},
+        {0.0, 3, 2, ".00", "zero itself drops the zero before the point"},
+        {-0.001, 4, 2, "-.00", "negative rounding to zero: zero dropped, sign kept"},
+        {0.5, 3, 3, "***", "no room for the point even without the zero"},
+        {NaN, 3, 1, "NaN", "NaN fills the field exactly"},
+        {INF, 3, 1, "Inf", "infinity fills the field exactly"},
+        {-INF, 3, 1, "***", "minus infinity is one column too wide"},
     };
     // Every case starts from an empty string, because put_f appends, so the string compared holds
     // only that one field.
@@ -65,7 +77,20 @@
     }
 }
 
-// Every fixed field equals printf's correctly rounded rendering, right-justified.
+// A dropped zero and asterisks concern only the field being written; the text already in the
+// string, which has a "0." of its own here, stays as it is.
+TEST(PutF, TightFieldsLeaveEarlierTextAlone) {
+    std::string out = "0.5";
+    textio::put_f(out, 0.5, 4, 3);
+    EXPECT_EQ(out, "0.5.500");
+    textio::put_f(out, 123456.0, 5, 1);
+    EXPECT_EQ(out, "0.5.500*****");
+    textio::put_i(out, -123, 3);
+    EXPECT_EQ(out, "0.5.500********");
+}
+
+// Every fixed field equals printf's correctly rounded rendering, right-justified; where that is too
+// wide, the zero before the point goes first, and asterisks follow if the rest still does not fit.
 TEST(PutF, AgreesWithPrintfOnRandomValues) {
     // The fixed seed makes the 20000 values the same on every run, so a failure can be reproduced.
     std::mt19937_64 rng(12345);
@@ -92,6 +117,31 @@
         textio::put_f(out, v, w, d);
         // ASSERT rather than EXPECT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(out, std::string(2, ' ') + ref) << "value " << v << " d " << d;
+
+        // No column to spare: the field is printf's text itself.
+        out.clear();
+        textio::put_f(out, v, n, d);
+        ASSERT_EQ(out, ref) << "exact width, value " << v << " d " << d;
+
+        // Narrower F w.0 fields are left out, because "0." without its zero is a bare point.
+        if (d == 0) continue;
+
+        // One column short: only a zero before the point can make room.
+        const std::size_t first = ref[0] == '-' ? 1 : 0;
+        std::string tight = ref;
+        if (ref[first] == '0')
+            tight.erase(first, 1);
+        else
+            tight.assign(tight.size() - 1, '*');
+        out.clear();
+        textio::put_f(out, v, n - 1, d);
+        ASSERT_EQ(out, tight) << "one column short, value " << v << " d " << d;
+
+        // Two columns short: dropping the zero is not enough either.
+        tight.assign(tight.size() - 1, '*');
+        out.clear();
+        textio::put_f(out, v, n - 2, d);
+        ASSERT_EQ(out, tight) << "two columns short, value " << v << " d " << d;
     }
 }
 
@@ -108,11 +158,35 @@
     textio::put_a(out, "ABCD", 10);
     EXPECT_EQ(out, "      ABCD");
     out.clear();
+    textio::put_a(out, "ABCD", 4);
+    EXPECT_EQ(out, "ABCD") << "a text of exactly w characters is neither padded nor cut";
+    out.clear();
     textio::put_a(out, "ABCDEFG", 4);
     EXPECT_EQ(out, "ABCD") << "a longer text keeps its first w characters";
     out.clear();
     textio::put_x(out, 3);
     EXPECT_EQ(out, "   ");
+}
+
+// Each value is written with one column to spare, with none, and with one too few.
+TEST(PutIA, IntegerAtTheFieldEdge) {
+    const int values[] = {7, -7, 100, -123, 99999, 2147483647};
+    for (int v : values) {
+        const std::string text = std::to_string(v);
+        const int n = static_cast<int>(text.size());
+        SCOPED_TRACE(text);
+        std::string out;
+        textio::put_i(out, v, n + 1);
+        EXPECT_EQ(out, " " + text);
+        out.clear();
+        textio::put_i(out, v, n);
+        EXPECT_EQ(out, text);
+        // A single digit has no narrower field to overflow.
+        if (n == 1) continue;
+        out.clear();
+        textio::put_i(out, v, n - 1);
+        EXPECT_EQ(out, std::string(text.size() - 1, '*'));
+    }
 }
 
 // Field widths add up to the line length: 2×10 + 4×9 + 8 + 8 + 4 = 76, checked on its own below.
@@ -143,6 +217,14 @@
     const textio::Layout ints("(A,I10)");
     // An A field without a width writes the text at its own length.
     EXPECT_EQ(ints.line({"  dof       = ", 14}), "  dof       =         14");
+}
+
+// Fields without slack run together, and one that overflows does not move the fields after it.
+TEST(Layout, TightFieldsKeepTheirColumns) {
+    const textio::Layout tight("(F6.2,F4.3,I3,A4)");
+    EXPECT_EQ(tight.line({-12.34, 0.5, 1234, "ABCDE"}), "-12.34.500***ABCD");
+    const textio::Layout row("(3F6.2)");
+    EXPECT_EQ(row.line({1.0, 1234.5, 2.0}), "  1.00******  2.00");
 }
 
 TEST(Layout, MisuseIsAProgrammingError) {
